bench_render always goes through its whole series: three frame-cost cases, the 100-character creation runs, and the five-second idle count. Someone working on one of these figures has to wait for the others every time, and a profile of the process mixes all of them together.

Let `--only CASE` run just the named case, with the names `empty`, `tumbling`, `still`, `create` and `idle`. The option may be repeated to pick several. A missing or unknown name should end the program with status 2 and print the valid names on stderr. A case run alone must still measure what its label says. Without the option, every case is reported as today.

The benchmark's `main` reads a single option, `--frames`, through `Bench::CountOption`, and then runs its cases in a fixed order. It prints a row for the empty viewport, a row for 16 tumbling characters and a row for 100 still ones. After those it times fifty creations of the 100-character scene and goes on to the count of frames drawn while nothing moves. No condition stands between the cases, so the only control a user has is how many frames each frame case draws.

That is awkward in practice, because these figures answer different questions. Someone changing how a scene is built cares about the creation row, while someone changing when the viewport redraws cares about the idle count, which takes five seconds by itself. Lowering `--frames` shortens the frame cases but makes their medians less steady, and it does not isolate anything. A profiler attached to the process also sees every case at once.

The direct answer is to let the command line name the cases to run. I want names rather than numbers, because a number changes its meaning as soon as a case is inserted. I also prefer short fixed names to matching against the row labels. The labels contain spaces and commas and are written for reading, and the word "characters" alone would match two of the frame rows.

The option can be given more than once, because comparing `tumbling` with `still` in one process is a natural thing to want. Collecting the names into a vector costs no more code than keeping one. An empty vector means that no choice was made, so everything runs, and the default needs no special handling.

`Bench::CountOption` cannot serve here. It returns an integer and stops at the first match, while I need text and every occurrence. Its header is shared by the benchmarks and the need is local to this program, so the reader belongs in the anonymous namespace next to `BuildGrid`. It takes the same `argc` and `argv` and walks them once.

A mistyped name must not pass silently. If `--only creat` were accepted, no case would match, and the program would print a table header with no rows and return 0, which looks like success. So each name is checked against the list, and a wrong one prints that list on stderr and makes `main` return 2. That status is distinct from the 1 that `main` already returns when the window is never exposed. The check comes before `PrepareGraphics` and the `QApplication`, so a typing mistake is reported without opening a window. A trailing `--only` with nothing after it is handled by the same test, since there is no argument to look up.

The less obvious part is that the cases are not fully independent today. The creation row is labelled "shared meshes", and the meshes of `TText3D` are built on first use and shared afterwards. In the present order the still case has just drawn the same 100-character grid, so the meshes exist by the time the timing loop starts. Run alone, the creation case would lose that preparation. Setting up a character probably does not ask for its mesh, but I do not want the meaning of the row to depend on that.

So the creation case should prepare itself: build the grid, wait for one frame and delete the root before the clock starts. This leaves the viewport as the still case leaves it now, having drawn these characters and then lost them. I do it whether or not other cases ran, because one path is easier to trust than two. In a full run it costs one extra untimed frame, and the fifty timed runs are the same as before. The alternative of calling `Mesh()` on the characters would build the meshes, but it would leave the viewport without a drawn frame, which is a different starting point from today's.

The other cases need no such care. `Bench::FrameCpuSamples` draws one frame before it starts sampling, precisely so that meshes are uploaded and caches are warm, and each frame case with characters builds its own grid and deletes it afterwards. The idle case builds its grid and waits for a frame before it counts. It is also the last thing `main` does, so a plain early return when it is not wanted is enough and leaves its body as it is.

Take `bench_render --only idle`. At present `--only` is ignored, `frames` is 60, and all four rows appear before the idle count. With the option understood, the viewport line and the table header are printed, no row follows, and the idle count comes straight after. The header without rows is slightly odd in that one combination, but suppressing it would take a rule of its own for little gain.

Take `bench_render --frames 10 --only still --only tumbling` as well. Today it prints three frame rows with 10 in the runs column and then the creation row with 50. With the choice honoured it prints the tumbling row and then the still row, each with 10 runs, and returns 0 without counting idle frames. The rows keep the program's order rather than that of the command line, so output from different invocations lines up.

A check of this should pin down four things. No option gives the four rows and the idle line in their present order. Each name alone gives only its own figure. A repeated option gives the union of the named cases. `--only` with an unknown name, or as the last argument, ends with status 2 and prints the five names. The usage comment at the top has to describe the option too, and it should say that `--frames` concerns the cases that draw frames, since the creation loop has its own count of 50.

@@ -3,14 +3,21 @@
 // create a 100-character scene whose meshes are shared, and how many frames are drawn
 // in 5 seconds while nothing moves (it must be none).
 //
-// Usage: bench_render [--frames N]    (N frames per case, 60 by default)
+// Usage: bench_render [--frames N] [--only CASE]...
+//   --frames N    frames drawn for each frame-cost case, 60 by default
+//   --only CASE   run only the cases named so: empty, tumbling, still, create or idle;
+//                 without it, all of them
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "bench/BenchFrames.h"
 #include "framework/platform/Application.h"
@@ -57,10 +64,36 @@
     }
 }
 
+// What `--only` can name, in the order the cases run.
+const char* const CaseNames[] = {"empty", "tumbling", "still", "create", "idle"};
+
+// Adds the case of each `--only CASE` on the command line to `only`. Where CASE is missing
+// or unknown, prints the names there are on stderr and returns false.
+bool ReadOnlyOptions(int argc, char* argv[], std::vector<std::string>& only) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        ++i;
+        if (i >= argc || std::find(std::begin(CaseNames), std::end(CaseNames),
+                                   std::string(argv[i])) == std::end(CaseNames)) {
+            std::fprintf(stderr, "--only takes one of:");
+            for (const char* name : CaseNames) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        only.push_back(argv[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int frames = Bench::CountOption(argc, argv, "--frames", 60);
+    std::vector<std::string> only;
+    if (!ReadOnlyOptions(argc, argv, only)) return 2;
+    auto wanted = [&](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     Application::PrepareGraphics();
     QApplication app(argc, argv);
     JapaneseFont::InstallFallback();
@@ -80,29 +113,41 @@
     auto frameCost = [&](const std::function<void(int)>& step) {
         return Bench::Summarize(Bench::FrameCpuSamples(viewport.get(), frames, step));
     };
-    Bench::PrintRow("frame, empty viewport (CPU)", frameCost([](int) {}));
+    if (wanted("empty")) Bench::PrintRow("frame, empty viewport (CPU)", frameCost([](int) {}));
 
-    BuildGrid(scene, 4);
-    Bench::PrintRow("frame, 16 characters tumbling (CPU)", frameCost([&](int i) {
-                        for (TText3D* text : scene.characters) {
-                            text->RotationAngle.SetX(float(i) * 3.0f);
-                            text->RotationAngle.SetZ(float(i) * 5.0f);
-                        }
-                    }));
-    delete scene.root;
-
-    BuildGrid(scene, 10);
-    Bench::PrintRow("frame, 100 still characters (CPU)", frameCost([](int) {}));
-    delete scene.root;
-
-    std::vector<double> creation;
-    for (int run = 0; run < 50; ++run) {
-        const auto start = Bench::Clock::now();
-        BuildGrid(scene, 10);
-        creation.push_back(Bench::MillisecondsSince(start));
+    if (wanted("tumbling")) {
+        BuildGrid(scene, 4);
+        Bench::PrintRow("frame, 16 characters tumbling (CPU)", frameCost([&](int i) {
+                            for (TText3D* text : scene.characters) {
+                                text->RotationAngle.SetX(float(i) * 3.0f);
+                                text->RotationAngle.SetZ(float(i) * 5.0f);
+                            }
+                        }));
         delete scene.root;
     }
-    Bench::PrintRow("create 100-character scene, shared meshes", Bench::Summarize(creation));
+
+    if (wanted("still")) {
+        BuildGrid(scene, 10);
+        Bench::PrintRow("frame, 100 still characters (CPU)", frameCost([](int) {}));
+        delete scene.root;
+    }
+
+    if (wanted("create")) {
+        // Drawn once untimed, so that the meshes are there to share whatever ran before.
+        BuildGrid(scene, 10);
+        Bench::WaitForFrame(viewport.get());
+        delete scene.root;
+        std::vector<double> creation;
+        for (int run = 0; run < 50; ++run) {
+            const auto start = Bench::Clock::now();
+            BuildGrid(scene, 10);
+            creation.push_back(Bench::MillisecondsSince(start));
+            delete scene.root;
+        }
+        Bench::PrintRow("create 100-character scene, shared meshes", Bench::Summarize(creation));
+    }
+
+    if (!wanted("idle")) return 0;
 
     BuildGrid(scene, 10);
     Bench::WaitForFrame(viewport.get());
